The superimposition tests leave documented behaviour unchecked. SuperimposeOnCurrent should pass over a type, a hidden radiograph and one being digitized, and should still move the others when one is refused. No test checks any of this. OrientAndSuperimpose has no test, and neither do the cases where AutoOrientate must do nothing. The undo check looks at one coordinate of one point, and so does the check that a refused orientation moves nothing, so a partly wrong tracing could pass. Please cover these cases and compare whole tracings there. Mistakes here silently displace patients' tracings.

The fixture already holds what I need: a `fixed` tracing, and a `moving` tracing that is an exact transform of it. What is thin is the set of questions the tests ask. The best-fit test passes `moving` and `fixed` to `SuperimposeOnCurrent`, so the only radiograph passed over there is the current one. The header promises more: types, hidden radiographs and radiographs being digitized are left alone, the others still move when one cannot, and the first refusal is given back.

Two present checks are also weaker than they look. After undoing the superimposition, the test compares only X of point 2 with its earlier value. After a refused orientation, it checks that the undo list is empty and that X of point 0 is still 7. A fault that touches only Y, or only another point, passes both.

A concrete input shows the gap. The collapsed tracing has its four points at (7, 7). Suppose a refused `Orientate` left point 0 at (7, 50) without logging anything. The refusal text is right, the undo list is empty and X is 7, so the present lines pass. With a snapshot of all four positions taken before the call and compared afterwards, the same result fails, because (7, 50) is not (7, 7).

For exact comparisons I want a small `Positions` function that returns the raw positions of the four points as a vector. `TFloatPoint` has a defaulted equality operator, so `EXPECT_EQ` works directly on the vectors. Exact equality is right wherever a call must not touch a radiograph, since no arithmetic should have run on it. The check of X against 7 stays next to the snapshot comparison, because it ties the snapshot to a known number.

Where arithmetic has run, I need a tolerance instead. `ExpectOnFixed` does the right comparison but is tied to `moving` and `fixed`. I move its loop into `ExpectSamePlaces`, which takes the two radiographs, and `ExpectOnFixed` becomes a call to it. The undo check can then compare `moving` with a copy made before the superimposition, in both coordinates of the four points, at the same 1e-9. The failure text gains the radiograph's name, which helps once several radiographs go through the same comparison.

The copies themselves come from a helper as well. The loop over superimposition kinds and the loop over orientations both create a radiograph and then copy four points into it with the same two lines. The new cases need the same thing several times, so `CopyOf` takes over that work in both loops. I considered writing out the transformed coordinates as literals, but they would be hard to read and could drift away from what `SetUp` builds.

The group case puts the type, a collapsed tracing, a hidden copy, a copy being digitized, `fixed` and finally `moving` into one list. The order matters. The collapsed tracing comes before `moving`, so a call that stops at the first refusal leaves `moving` displaced and the test fails. Had `moving` come first, stopping early would go unnoticed. The outcome must be a failure with the text "Cannot superimpose. Points not valid.", which is also the text the existing refusal test expects from `SuperimpositionMovements`.

A radiograph that stays put could do so for the wrong reason, for example because the copy was unusable. So the test then makes the hidden copy visible, ends the digitizing of the other, and superimposes again with only those two in the list. Both must now land on `fixed` within 1e-9. This shows that the two flags alone held them back the first time.

For `OrientAndSuperimpose` the important property is the order: orientation first, superimposition second. The fixture separates the two orders well. In `fixed`, S is at (100, 100) and N at (400, 120), so the line from S to N slopes downwards by about 0.067 radians and is not horizontal. If the orientation ran last, `moving` would end up with S to N level and would miss `fixed`. Requiring it to land on `fixed` therefore pins the order without looking at the log.

Each name is also used on its own. The parameters are pointers, and I take a null pointer to mean that the step is not wanted; this follows from the signature, and it is probably how the command line leaves out an option. With only the orientation named, the copy must be horizontal and must keep its S to N length. That length is about 330.7 in `moving`, against about 300.7 in `fixed`, because of the 10 % enlargement, so an unwanted scaling fit would show up at once.

Unknown names are refused according to the header. I test an unknown orientation and an unknown superimposition separately, each with the other name null, and then require that `moving` has exactly its old positions. I do not combine a valid orientation with an unknown superimposition, because the declaration does not say whether the orientation has already been performed by then, and a test should not settle that by accident. When the radiograph is `fixed` itself, only the orientation is left to do, so it must simply become horizontal.

Automatic orientation has three ways to do nothing: the type has no orientation, the first one aligns to the image, or the first one cannot be computed. The present orientation test ends with a successful half turn, which brings X of point 0 to 0. The new case starts from a type with no orientation, where `DefaultOrientation` gives null. It then adds an image alignment followed by a horizontal orientation. `AutoOrientate` must not skip ahead to the second one, so the tracing keeps its positions and its undo list stays empty.

Swapping the two with `ReorderElements` makes the horizontal orientation the default, and the same tracing must now turn. That proves that position in the list decides, and not the kind alone. Last comes a tracing in which only S has a position. It must be left as it is and nothing must be logged. I do not check whether a successful automatic orientation is logged, because the header is silent on that.

The comment at the top of the file names the calls that the tests use and says what happens to degenerate tracings. It should now mention `OrientAndSuperimpose` and the radiographs that a call passes over. These checks rest on the declared contracts and on behaviour the existing tests already rely on, so I expect them to hold without any change to the engine. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks superimposition and orientation on a four-point tracing. The fixture builds a fixed
  * tracing and a moving copy displaced by a known turn, shift and enlargement. Each test derives
- * movements with SuperimpositionMovements, SuperimposeOnCurrent or the orientation calls, applies
- * them through ApplyMovement or the undo log, and compares point positions. Tolerances of 1e-9
- * leave room only for rounding. Degenerate tracings are expected to be refused with a fixed
- * message and left untouched.
+ * movements with SuperimpositionMovements, SuperimposeOnCurrent, OrientAndSuperimpose or the
+ * orientation calls, applies them through ApplyMovement or the undo log, and compares point
+ * positions. Tolerances of 1e-9 leave room only for rounding. Degenerate tracings are expected to
+ * be refused with a fixed message and left untouched, and a radiograph that a call passes over
+ * keeps exactly the positions it had.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 TFloatPoint At(TXRay& xray, int index) {
   const auto& p = std::as_const(xray.Coordinates)[static_cast<size_t>(index)];
   return {p->RawX(), p->RawY()};
+}
+
+// The raw positions of the four points, for comparing a whole tracing before and after a call.
+std::vector<TFloatPoint> Positions(TXRay& xray) {
+  return {At(xray, 0), At(xray, 1), At(xray, 2), At(xray, 3)};
 }
 
 // Creates an element of the given code and kind, then binds each operand by name, looking first
@@ -65,18 +71,34 @@
       ASSERT_TRUE(ApplyMovement(m, *moving, options));
   }
 
+  // A new radiograph with the points of `source` and an empty log.
+  std::unique_ptr<TXRay> CopyOf(TXRay& source, const std::string& name) {
+    std::unique_ptr<TXRay> copy = Radiograph(*type, name);
+    for (int i = 0; i < 4; ++i) copy->Coordinates[i]->SetXY(At(source, i).X, At(source, i).Y);
+    return copy;
+  }
+
   // Compares only the listed point indices.
+  void ExpectSamePlaces(TXRay& actual, TXRay& expected, double tolerance, std::initializer_list<int> points) {
+    for (int i : points) {
+      EXPECT_NEAR(At(actual, i).X, At(expected, i).X, tolerance) << actual.Name << ", point " << i;
+      EXPECT_NEAR(At(actual, i).Y, At(expected, i).Y, tolerance) << actual.Name << ", point " << i;
+    }
+  }
+
   void ExpectOnFixed(double tolerance, std::initializer_list<int> points) {
-    for (int i : points) {
-      EXPECT_NEAR(At(*moving, i).X, At(*fixed, i).X, tolerance) << "point " << i;
-      EXPECT_NEAR(At(*moving, i).Y, At(*fixed, i).Y, tolerance) << "point " << i;
-    }
+    ExpectSamePlaces(*moving, *fixed, tolerance, points);
+  }
+
+  // S -> N is level and points to the right.
+  void ExpectHorizontal(TXRay& xray) {
+    EXPECT_NEAR(std::remainder(LineAngle(At(xray, 0), At(xray, 1)), kTwoPi), 0, 1e-9) << xray.Name;
   }
 };
 
 TEST_F(TSuperimpositionFixture, BestFitAndScalingBringsTheEnlargedTracingBackAndUndoes) {
   auto& s = Add<TXRSupimp>(*type, ekSupimp, "Fit", KindNumber(TSupimpKind::BestFitAndScaling), {"Outline"});
-  const TFloatPoint before = At(*moving, 2);
+  std::unique_ptr<TXRay> before = CopyOf(*moving, "Before");
   // The fixed tracing is in the list too; the check below shows it receives no movements.
   TRadiograph* others[] = {moving.get(), fixed.get()};
   ASSERT_TRUE(SuperimposeOnCurrent(s, *fixed, others, options));
@@ -86,7 +108,7 @@
   EXPECT_NEAR(moving->UndoMovements[0].Dx, 1 / 1.1, 1e-12);
   EXPECT_TRUE(fixed->UndoMovements.empty());
   while (!moving->UndoMovements.empty()) ASSERT_TRUE(UndoLast(*moving, options));
-  EXPECT_NEAR(At(*moving, 2).X, before.X, 1e-9);
+  ExpectSamePlaces(*moving, *before, 1e-9, {0, 1, 2, 3});
 }
 
 TEST_F(TSuperimpositionFixture, PointKindsRegisterOnTheirPointsAndLines) {
@@ -100,8 +122,7 @@
                                            {TSupimpKind::BestFit, {"Outline"}}}) {
     // A fresh copy of the moving tracing for each case, so no case starts from another case's
     // result.
-    std::unique_ptr<TXRay> copy = Radiograph(*type, "C");
-    for (int i = 0; i < 4; ++i) copy->Coordinates[i]->SetXY(At(*moving, i).X, At(*moving, i).Y);
+    std::unique_ptr<TXRay> copy = CopyOf(*moving, "C");
     auto& s = Add<TXRSupimp>(*type, ekSupimp, "K" + std::to_string(KindNumber(c.Kind)), KindNumber(c.Kind), c.Operands);
     TResultOf<std::vector<TMovement>> movements = SuperimpositionMovements(s, *fixed, *copy);
     ASSERT_TRUE(movements) << movements.Reason();
@@ -142,12 +163,46 @@
     }
   }
   for (TXRay* bad : {collapsed.get(), missing.get()}) {
+    const std::vector<TFloatPoint> before = Positions(*bad);
     TResult outcome = Orientate(orient, *bad, options);
+    EXPECT_FALSE(outcome);
     EXPECT_EQ(outcome.Text().English(), "Cannot orientate. Points not valid.");
     EXPECT_TRUE(bad->UndoMovements.empty());
     // Exact equality, since nothing may have moved.
     EXPECT_EQ(At(*bad, 0).X, 7);
-  }
+    EXPECT_EQ(Positions(*bad), before);
+  }
+}
+
+TEST_F(TSuperimpositionFixture, SuperimposingAGroupPassesOverSomeAndGoesOnAfterARefusal) {
+  auto& fit = Add<TXRSupimp>(*type, ekSupimp, "Fit", KindNumber(TSupimpKind::BestFitAndScaling), {"Outline"});
+  std::unique_ptr<TXRay> collapsed = Radiograph(*type, "C", {{{7, 7}}, {{7, 7}}, {{7, 7}}, {{7, 7}}});
+  std::unique_ptr<TXRay> hidden = CopyOf(*moving, "Hidden");
+  hidden->Visible = false;
+  std::unique_ptr<TXRay> digitizing = CopyOf(*moving, "Digitizing");
+  digitizing->Digitizing = true;
+  const std::vector<TFloatPoint> collapsedBefore = Positions(*collapsed);
+  const std::vector<TFloatPoint> movingBefore = Positions(*moving);
+  // The refused tracing comes before the moving one, which is reached only if the call goes on.
+  TRadiograph* others[] = {type.get(), collapsed.get(), hidden.get(), digitizing.get(), fixed.get(), moving.get()};
+  TResult outcome = SuperimposeOnCurrent(fit, *fixed, others, options);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.Text().English(), "Cannot superimpose. Points not valid.");
+  ExpectOnFixed(1e-9, {0, 1, 2, 3});
+  EXPECT_FALSE(moving->UndoMovements.empty());
+  EXPECT_EQ(Positions(*collapsed), collapsedBefore);
+  EXPECT_TRUE(collapsed->UndoMovements.empty());
+  EXPECT_TRUE(type->UndoMovements.empty());
+  for (TXRay* skipped : {hidden.get(), digitizing.get()}) {
+    EXPECT_EQ(Positions(*skipped), movingBefore) << skipped->Name;
+    EXPECT_TRUE(skipped->UndoMovements.empty()) << skipped->Name;
+  }
+  // Only the two flags held them back.
+  hidden->Visible = true;
+  digitizing->Digitizing = false;
+  TRadiograph* released[] = {hidden.get(), digitizing.get()};
+  ASSERT_TRUE(SuperimposeOnCurrent(fit, *fixed, released, options));
+  for (TXRay* xray : {hidden.get(), digitizing.get()}) ExpectSamePlaces(*xray, *fixed, 1e-9, {0, 1, 2, 3});
 }
 
 TEST_F(TSuperimpositionFixture, OrientationsTurnTheTracingAsTheirKindSays) {
@@ -164,8 +219,7 @@
   // to end up along the moving tracing's Go to Me.
   for (const TCase& c : std::vector<TCase>{{&horizontal, 0}, {&vertical, -kPi / 2}, {&angled, -kPi / 6},
                                            {&fix, LineAngle(At(*moving, 3), At(*moving, 2))}}) {
-    std::unique_ptr<TXRay> copy = Radiograph(*type, "C");
-    for (int i = 0; i < 4; ++i) copy->Coordinates[i]->SetXY(At(*moving, i).X, At(*moving, i).Y);
+    std::unique_ptr<TXRay> copy = CopyOf(*moving, "C");
     ASSERT_TRUE(Orientate(*c.Orientation, *copy, options));
     EXPECT_NEAR(std::remainder(LineAngle(At(*copy, 0), At(*copy, 1)) - c.Direction, kTwoPi), 0, 1e-9)
         << c.Orientation->Name;
@@ -184,5 +238,52 @@
   EXPECT_NEAR(At(*left, 0).X, 0, 1e-9);
 }
 
+TEST_F(TSuperimpositionFixture, OrientAndSuperimposeFollowsTheNamesItIsGiven) {
+  Add<TXROrient>(*type, ekOrient, "H", KindNumber(TOrientKind::SetHorizontal), {"S", "N"});
+  Add<TXRSupimp>(*type, ekSupimp, "Fit", KindNumber(TSupimpKind::BestFitAndScaling), {"Outline"});
+  const std::string horizontal = "H";
+  const std::string fit = "Fit";
+  const std::string unknown = "Unknown";
+  const std::vector<TFloatPoint> before = Positions(*moving);
+  EXPECT_FALSE(OrientAndSuperimpose(*moving, *fixed, &unknown, nullptr, options));
+  EXPECT_FALSE(OrientAndSuperimpose(*moving, *fixed, nullptr, &unknown, options));
+  EXPECT_EQ(Positions(*moving), before);
+  // The orientation alone turns the tracing and keeps its enlarged size.
+  std::unique_ptr<TXRay> oriented = CopyOf(*moving, "Oriented");
+  ASSERT_TRUE(OrientAndSuperimpose(*oriented, *fixed, &horizontal, nullptr, options));
+  ExpectHorizontal(*oriented);
+  EXPECT_NEAR(Distance(At(*oriented, 0), At(*oriented, 1)), Distance(At(*moving, 0), At(*moving, 1)), 1e-9);
+  // S -> N of the fixed tracing is not level, so the superimposition must have come last.
+  ASSERT_TRUE(OrientAndSuperimpose(*moving, *fixed, &horizontal, &fit, options));
+  ExpectOnFixed(1e-9, {0, 1, 2, 3});
+  // The fixed tracing itself is only oriented.
+  ASSERT_TRUE(OrientAndSuperimpose(*fixed, *fixed, &horizontal, &fit, options));
+  ExpectHorizontal(*fixed);
+}
+
+TEST_F(TSuperimpositionFixture, AutomaticOrientationTakesTheFirstOrientationOrDoesNothing) {
+  const std::vector<TFloatPoint> before = Positions(*moving);
+  EXPECT_EQ(DefaultOrientation(*type), nullptr);
+  AutoOrientate(*moving, options);
+  EXPECT_EQ(Positions(*moving), before);
+  // Aligning to the image is the default here; the orientation after it is not tried instead.
+  auto& align = Add<TXROrient>(*type, ekOrient, "I", KindNumber(TOrientKind::AlignToImage), {});
+  auto& horizontal = Add<TXROrient>(*type, ekOrient, "H", KindNumber(TOrientKind::SetHorizontal), {"S", "N"});
+  EXPECT_EQ(DefaultOrientation(*type), &align);
+  AutoOrientate(*moving, options);
+  EXPECT_EQ(Positions(*moving), before);
+  EXPECT_TRUE(moving->UndoMovements.empty());
+  ASSERT_TRUE(type->ReorderElements(ekOrient, {&horizontal, &align}));
+  EXPECT_EQ(DefaultOrientation(*type), &horizontal);
+  AutoOrientate(*moving, options);
+  ExpectHorizontal(*moving);
+  // Only S has a position, so the default orientation cannot be computed.
+  std::unique_ptr<TXRay> missing = Radiograph(*type, "Missing", {{{7, 7}}});
+  const std::vector<TFloatPoint> missingBefore = Positions(*missing);
+  AutoOrientate(*missing, options);
+  EXPECT_EQ(Positions(*missing), missingBefore);
+  EXPECT_TRUE(missing->UndoMovements.empty());
+}
+
 }  // namespace
 }  // namespace lumacet
